The tests that look at the main window's saved picture can pass on a wrong picture. The check for a dashed selected wall only looks for black pixels, so a wall that is not drawn at all satisfies it, and the vector and added-line checks look at one pixel. A picture that cannot be read crashes the test instead of failing it. The tests should show the wall solid before selection, dashed while selected and unchanged after clearing, vectors leaving the rest of the view alone and vanishing on regeneration, and a command's line appearing unbroken, but only once the prompt returns.

The picture tests all rest on one helper, `PixelOf`, which decodes a PNG, reads a single pixel and destroys the surface again. Everything the tests know about the window's drawing therefore comes down to isolated pixel values, and several of those values are ones that an empty view would also give.

The dashed wall is the clearest case. The test selects the wall along y = 0, saves the picture, walks x from 4 to 5 in steps of `Pixel()` and counts pixels equal to 0. It then expects `gaps` to be greater than 0. Black is the background, so the count is high when the wall has dashes, but it is highest when there is no wall at all.

Take a scale of 40 pixels per unit as an example. If selecting the wall made it disappear, the loop would find about 40 black pixels and `EXPECT_GT(gaps, 0)` would pass. With the new checks, the same picture gives 40 gaps out of 40 columns. The expectation that the gaps number fewer than the columns between `At(4, 0)` and `At(5, 0)` then fails, which is the right answer.

A selected wall also needs something to be compared with. If every wall were drawn dashed, selected or not, the present test would not notice. I therefore save a plain picture before the selection and expect no gaps in the same stretch. After the selection I call `ShowSelection` with an empty list and expect the view to match the plain picture pixel for pixel. That pins the dashes to the selection rather than to the wall.

Counting gaps on exactly one pixel row would be fragile now that I also assert a solid line. `At` truncates coordinates to integers, and the drawing code may round differently, so the line could lie one row above or below. The new `GapsAlong` calls a column a gap only when the row given by `At` and its two neighbours are all black. This does not weaken the old check, because each gap it counts is also black on the exact row. It also walks integer columns, so its count can be compared directly with the width of the stretch.

Reading pixels needs a different shape as well. The loop over the wall currently decodes the whole PNG again for every step, and comparing full views that way would be absurd. I want an object that loads the file once and then answers questions about it. `SavedPicture` holds the cairo surface in a `std::unique_ptr` whose deleter is `cairo_surface_destroy`, so the surface lives as long as the checks that need it.

That object also repairs how failures show. `PixelOf` never looks at the status of the surface. When cairo cannot read a file it returns an error surface whose data pointer is null, and the helper then reads through an address computed from null. The new constructor expects `CAIRO_STATUS_SUCCESS` and names the file in its message. An error surface has zero width and height, so `Rgb` finds every pixel outside it and returns a value with the top byte set, which no masked pixel can equal. The test then fails with a message and does not crash.

Saving moves into a fixture helper that returns the loaded picture. Because it returns a value, it has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A failed save still fails the test. The difference is that the remaining checks run too, which is harmless because reading a missing or damaged file is now handled.

For the vectors I split the present test in two, because selection and temporary vectors are separate promises and a failure should say which one broke. The existing expectations stay: the pixel at (4, 6.5) is 0xFFFFFF after `acedGrDraw` and 0 after the same vector is drawn in the other direction. I add that the pixel is 0 beforehand, so the white pixel really is an inversion of black.

One pixel says nothing about the rest of the view, so I add a comparison of regions. The number of pixels that differ from the picture taken before must be the same for the whole view as for a small box around the vector, inflated by two pixels on each side to absorb rounding. If the overlay changed anything elsewhere, the view's count would be the larger one. After the second drawing, the whole view must match the picture taken before.

I deliberately do not require the vector to be unbroken. The test passes 1 as the last argument of `acedGrDraw`, the highlight, and a highlighted vector may well be drawn dashed. The existing check of the middle pixel plus the comparison of regions covers what matters without fixing a dash pattern.

Regeneration is the other way for a vector to go. `GrDrawLog` promises that a regeneration removes every temporary vector, yet the present test only uses `Regen` to clean up before it draws its vector. I draw one vector from (1, 1) to (9, 7), across the plan, and check that the view changes. Then I call `Regen` and expect the original view back. This also leaves the shared vector log empty for whichever test runs next.

The test for a command's additions has the same weakness. During the command it checks that one pixel is 0, and afterwards that this pixel is white. I keep both checks, save a picture before the line is appended, and expect the whole view during the command to be identical to it. Once the command prompt is back, the line from x = 3 to x = 5 must show no gaps between 3.1 and 4.9. Staying short of the ends avoids arguing about whether an end pixel is drawn. I do not compare the whole view afterwards, because the window might legitimately lay the drawing out anew when it reads it again.

The comparisons cover `ViewRect()` and not the full window. These tests are about the drawing, and the command line below the view has its own text that should be free to change without breaking them. The remaining assumption is that `ShowSelection` with no names clears the highlight. Its signature takes the full list of names, so this is probably its plain meaning, but running the tests still has to confirm it.

@@ -19,6 +19,36 @@
 namespace {
 
 using shell::MainWindow;
+
+// A picture the window saved, read once for all the checks on it.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& png)
+        : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy) {
+        EXPECT_EQ(cairo_surface_status(surface_.get()), CAIRO_STATUS_SUCCESS) << png;
+    }
+    // The colour of a pixel; outside the picture a value that no pixel has.
+    std::uint32_t Rgb(CPoint at) const {
+        cairo_surface_t* s = surface_.get();
+        CRect all(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+        if (!all.PtInRect(at))
+            return 0xFF000000;
+        const unsigned char* row =
+            cairo_image_surface_get_data(s) + at.y * cairo_image_surface_get_stride(s);
+        return reinterpret_cast<const std::uint32_t*>(row)[at.x] & 0xFFFFFF;
+    }
+    // How many pixels of `within` are not the same in the other picture.
+    int Differences(const SavedPicture& other, const CRect& within) const {
+        int count = 0;
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x)
+                count += Rgb(CPoint(x, y)) != other.Rgb(CPoint(x, y));
+        return count;
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -55,13 +85,21 @@
     // One unit of the plan is this many pixels: answers are good to a pixel.
     double Pixel() const { return 1.0 / window_->Viewport().PixelsPerUnit(); }
 
-    std::uint32_t PixelOf(const std::string& png, CPoint at) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                     at.y * cairo_image_surface_get_stride(s));
-        std::uint32_t rgb = row[at.x] & 0xFFFFFF;
-        cairo_surface_destroy(s);
-        return rgb;
+    // The window's picture as it is now, saved as `name` in `dir` and read back.
+    SavedPicture Save(const std::string& dir, const std::string& name) {
+        std::string png = dir + "/" + name + ".png";
+        EXPECT_TRUE(window_->SavePicture(crt::FromUtf8(png)));
+        return SavedPicture(png);
+    }
+    // How many pixel columns from one x of the plan to another show nothing at the height y,
+    // nor a pixel above or below it (the line there may be rounded otherwise than At does).
+    int GapsAlong(const SavedPicture& picture, double y, double fromX, double toX) {
+        int gaps = 0;
+        const CPoint end = At(toX, y);
+        for (CPoint p = At(fromX, y); p.x < end.x; p.x++)
+            gaps += picture.Rgb(p) == 0 && picture.Rgb(CPoint(p.x, p.y - 1)) == 0 &&
+                    picture.Rgb(CPoint(p.x, p.y + 1)) == 0;
+        return gaps;
     }
 
     void TearDown() override {
@@ -151,44 +189,70 @@
     EXPECT_EQ(Next(), L"ZRBOMC");
 }
 
-TEST_F(MainWindowTest, ThePictureShowsTheSelectionDashedAndInvertingVectorsUntilDrawnTwice) {
+TEST_F(MainWindowTest, ThePictureShowsAWallDashedWhileItIsSelected) {
     std::string dir = ScratchDir("main_window_picture");
     window_->Refresh(L"Select objects");
-    // The wall along y = 0, selected: a stretch of it has gaps.
+    SavedPicture plain = Save(dir, "plain");
+    EXPECT_EQ(GapsAlong(plain, 0, 4, 5), 0);
+    // The wall along y = 0, selected: a stretch of it has gaps, and dashes between them.
     window_->ShowSelection(
         {static_cast<std::int64_t>(window_->Scene().Hit({4.5, 0}, 0.1)->slot) + 1});
-    ASSERT_TRUE(window_->SavePicture(crt::FromUtf8(dir + "/selected.png")));
-    int gaps = 0;
-    for (double x = 4; x < 5; x += Pixel())
-        gaps += PixelOf(dir + "/selected.png", At(x, 0)) == 0;
+    int gaps = GapsAlong(Save(dir, "selected"), 0, 4, 5);
     EXPECT_GT(gaps, 0);
-
-    // A vector across empty space inverts black to white; drawn again it is gone.
+    EXPECT_LT(gaps, At(5, 0).x - At(4, 0).x);
+    // Selected no more, it looks as before.
+    window_->ShowSelection({});
+    EXPECT_EQ(Save(dir, "cleared").Differences(plain, window_->ViewRect()), 0);
+}
+
+TEST_F(MainWindowTest, AnInvertingVectorShowsUntilDrawnTwiceOrRegenerated) {
+    std::string dir = ScratchDir("main_window_vector");
+    window_->Refresh(L"Select objects");
     ed::GrDraws().Regen();
+    const CRect view = window_->ViewRect();
+    SavedPicture before = Save(dir, "before");
+    EXPECT_EQ(before.Rgb(At(4, 6.5)), 0u);
+
+    // A vector across empty space inverts black to white, and touches nothing else.
     ads_point from = {3, 6.5, 0}, to = {5, 6.5, 0};
     acedGrDraw(from, to, -1, 1);
-    ASSERT_TRUE(window_->SavePicture(crt::FromUtf8(dir + "/vector.png")));
-    EXPECT_EQ(PixelOf(dir + "/vector.png", At(4, 6.5)), 0xFFFFFFu);
+    SavedPicture drawn = Save(dir, "vector");
+    EXPECT_EQ(drawn.Rgb(At(4, 6.5)), 0xFFFFFFu);
+    CRect around(At(3, 6.5), At(5, 6.5));
+    around.InflateRect(2, 2);
+    EXPECT_EQ(drawn.Differences(before, view), drawn.Differences(before, around));
+    // Drawn again it is gone.
     acedGrDraw(to, from, -1, 1);
-    ASSERT_TRUE(window_->SavePicture(crt::FromUtf8(dir + "/erased.png")));
-    EXPECT_EQ(PixelOf(dir + "/erased.png", At(4, 6.5)), 0u);
+    SavedPicture erased = Save(dir, "erased");
+    EXPECT_EQ(erased.Rgb(At(4, 6.5)), 0u);
+    EXPECT_EQ(erased.Differences(before, view), 0);
+
+    // One across the plan, drawn once, goes with the regeneration.
+    ads_point corner = {1, 1, 0}, opposite = {9, 7, 0};
+    acedGrDraw(corner, opposite, -1, 1);
+    EXPECT_GT(Save(dir, "across").Differences(before, view), 0);
+    ed::GrDraws().Regen();
+    EXPECT_EQ(Save(dir, "regenerated").Differences(before, view), 0);
 }
 
 TEST_F(MainWindowTest, WhatACommandAddedShowsOnceTheCommandPromptIsBack) {
     std::string dir = ScratchDir("main_window_added");
     window_->Refresh(L"Command");
     window_->Refresh(L"Select objects"); // a command runs
+    SavedPicture before = Save(dir, "before");
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, database_.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* line = new AcDbLine(AcGePoint3d(3, 6.5, 0), AcGePoint3d(5, 6.5, 0));
     ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
     line->close();
     space->close();
-    ASSERT_TRUE(window_->SavePicture(crt::FromUtf8(dir + "/during.png")));
-    EXPECT_EQ(PixelOf(dir + "/during.png", At(4, 6.5)), 0u);
-    window_->Refresh(L"Command");
-    ASSERT_TRUE(window_->SavePicture(crt::FromUtf8(dir + "/after.png")));
-    EXPECT_EQ(PixelOf(dir + "/after.png", At(4, 6.5)), 0xFFFFFFu);
+    SavedPicture during = Save(dir, "during");
+    EXPECT_EQ(during.Rgb(At(4, 6.5)), 0u);
+    EXPECT_EQ(during.Differences(before, window_->ViewRect()), 0);
+    window_->Refresh(L"Command");
+    SavedPicture after = Save(dir, "after");
+    EXPECT_EQ(after.Rgb(At(4, 6.5)), 0xFFFFFFu);
+    EXPECT_EQ(GapsAlong(after, 6.5, 3.1, 4.9), 0);
 }
 
 } // namespace
